Selecting or deselecting a range of rows should work for the slides style the way changing a single row does. Today, setting one row's selected flag or clearing the selection repaints slides as slides, but changing a range repaints it as report rows whatever the grid style. In a slides grid that can leave slides on screen with their old selection look. After a range changes in the slides style, the slides of that range that are in view should repaint. The report style, and changes made during an update, should behave as they do now.

Three places in the selection code repaint after changing flags, and they do not agree about the grid style. SetSelected asks for GetGridStyle and calls RefreshSlide for gsSlides and RefreshRow otherwise. UnselectSpan makes the same choice for every row in its loop. SelectRange makes no choice: unless the grid is updating, it calls RefreshRange(Low, High).

RefreshRange is declared as marking from the top of the lower row to the bottom of the higher one. The grid control also has a separate geometry for slides, with its own slide top and slide rectangle. So in the slides style RefreshRange probably marks a rectangle computed from report rows, which need not cover the slides that changed. The flags, the count and the runs are right in either case; only the picture can lag behind. I still have to check whether RefreshRange has any slide handling of its own, but asking for slides explicitly is correct whatever the answer is.

Take a slides grid with GetTopRow at 4 and GetPaintEndRow at 9, and a call to SelectRange(2, 20, true). Today the flags are set and RefreshRange(2, 20) is the only repaint request. With the new code the span is limited to max(2, 4) = 4 and min(20, 9) = 9, and RefreshSlide is called for rows 4 to 9. In the report style the same call still ends in RefreshRange(2, 20).

The clipping is the part worth sharing. UnselectSpan already limits its loop to the rows painted last time, so that clearing a very long run does not ask for a repaint of each row off screen. A range selection needs the same limit, because a range can be the whole grid. I therefore move the choice between slide and row into one small helper, and the clipped loop into a second helper that uses the first. SetSelected takes the first, UnselectSpan takes the second, and SelectRange takes the second for slides only. Copying the loop into SelectRange would be shorter, but it would add a third copy of the style test, and that test being missing in one place is exactly the problem here.

I keep RefreshRange for the report style instead of sending both styles through the clipped loop. It marks the range in one request, and callers that select many rows at once have no reason to get something different. I also leave SetSelected unclipped: today it passes its index straight to RefreshSlide or RefreshRow, and it should go on doing so. Both helpers are local to this source file and need only public members of TNxCustomGridControl, so they take a reference to that class and no declaration changes.

The upper bound stays min(Last, GetPaintEndRow()). The row repaint is documented as covering rows up to PaintEndRow - 1, so this bound can include one row more than was painted. That costs at most one extra request, and tightening it would change how clearing behaves, which is a separate question. When the range ends before GetTopRow() or starts after GetPaintEndRow(), the lower bound exceeds the upper one and the loop does nothing. For a range of 20 to 30 in the grid above, From is 20 and To is 9, so no slide is marked.

Deselecting a range goes through the same last lines of SelectRange, so it gains the slide repaint too. Rows that already had the requested value are repainted along with the rest of the span, as RefreshRange also covers the whole span today. During an update nothing is marked in any of the three functions, since each one still tests IsUpdating before it reaches a repaint.

A test should paint a grid in the slides style, call SelectRange over a span that reaches beyond both edges of the view, and check that the invalid region covers the slides in view. The same check belongs to a call with Value false. A report-style grid should keep the region it gets now, and a call inside BeginUpdate should mark nothing by itself. SetSelected and ClearSelection in both styles deserve a check as well, because their repainting now goes through the shared helpers.

@@ -2,6 +2,30 @@
 #include "grid/view/NextGrid.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Repainting after a flag change; callers check IsUpdating first
+
+namespace {
+
+// Slides have their own places on screen, so each grid style has its own call.
+void MarkChangedRow(TNxCustomGridControl& Grid, int Index) {
+    if (Grid.GetGridStyle() == gsSlides)
+        Grid.RefreshSlide(Index);
+    else
+        Grid.RefreshRow(Index);
+}
+
+// Only the rows painted last time can need it; off screen nothing is marked. For example, with
+// rows 4..9 painted, the span 2..20 marks 4..9.
+void MarkChangedSpan(TNxCustomGridControl& Grid, int First, int Last) {
+    const int From = std::max(First, Grid.GetTopRow());
+    const int To = std::min(Last, Grid.GetPaintEndRow());
+    for (int Index = From; Index <= To; ++Index)
+        MarkChangedRow(Grid, Index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bookkeeping
@@ -75,15 +99,7 @@
         // but selected rows.
         FSelectedCount -= Last - First + 1;
         FSelectedRuns.Remove(First, Last);
-        if (IsUpdating()) continue;
-        // Only the rows painted last time can need it; off screen nothing is marked.
-        const int From = std::max(First, GetTopRow());
-        const int To = std::min(Last, GetPaintEndRow());
-        for (int Index = From; Index <= To; ++Index)
-            if (GetGridStyle() == gsSlides)
-                RefreshSlide(Index);
-            else
-                RefreshRow(Index);
+        if (!IsUpdating()) MarkChangedSpan(*this, First, Last);
     }
 }
 
@@ -103,11 +119,7 @@
     TRow* Row = FCells->GetRow(Index);
     if (Row->Selected == Value) return;
     WriteSelected(Row, Index, Value);
-    if (IsUpdating()) return;
-    if (GetGridStyle() == gsSlides)
-        RefreshSlide(Index);
-    else
-        RefreshRow(Index);
+    if (!IsUpdating()) MarkChangedRow(*this, Index);
 }
 
 void TNextGrid::SelectRange(int FromRow, int ToRow, bool Value) {
@@ -132,7 +144,12 @@
         FSelectedCount -= Changed;
         FSelectedRuns.Remove(Low, High);
     }
-    if (!IsUpdating()) RefreshRange(Low, High);
+    if (IsUpdating()) return;
+    // RefreshRange goes by the report rows' places, so slides are marked one by one.
+    if (GetGridStyle() == gsSlides)
+        MarkChangedSpan(*this, Low, High);
+    else
+        RefreshRange(Low, High);
 }
 
 int TNextGrid::GetNextSelected(int From) {
